Let the search field of the activity page work the profile tabs from the keyboard. Today someone who narrows the tabs by typing has to leave the field to reach any match but the first. Down and Up in the field should select the next and previous visible tab, stopping at the ends, with one step per press even when the key is held. Escape should empty a search that holds text. The field keeps the focus throughout. A tab chosen right after typing must also stay chosen: today the automatic selection of the first match can override it.

The search field tells the page about its text and nothing else. Its textChanged signal goes to _setQuery, and the tabs are then drawn again for the new query. No key typed into the field has a meaning of its own for the strip. Typing therefore gets the user to the first match, and any other match means leaving the field. That is the wrong moment to change device, because the hands are already on the keyboard.

The selection already has a rule I can build on. When _selected survives the search, _shownProfile gives it back, and otherwise it gives the first match or none. In the second case _rebuild queues a zero timer that moves _selected to the shown profile. Moving along the strip means taking the shown profile's place among the matches, adding or subtracting one, and handing the result to _selectProfile. The same call serves the automatic selection, so a step by key needs no second path for changing profiles.

Down and Up are the right keys even though the tabs lie side by side. Left and Right move the text cursor, and taking them away would make the query awkward to correct. A one-line field has little use for the vertical arrows, so reading them as next and previous costs the user almost nothing. I leave modified arrows to the field, with one exception: the keypad modifier, which some arrow keys carry.

Escape empties the field, but only while it holds text. With an empty field the key passes through, so whatever the surrounding window does with Escape still gets its turn. Clearing goes through the field's own clear(), which fires textChanged and so reaches _setQuery by the existing connection. I call nothing further for it. If the window registers Escape as a shortcut, that shortcut probably gets the key before the field does, which still has to be checked.

For the mechanism I choose an event filter on the field over actions with shortcuts. A line edit claims certain keys before shortcuts are considered, and I do not want the behaviour to depend on which ones. A filter sees each key press first and says plainly whether it has taken it. Subclassing QLineEdit would work as well, but the page declares the field as a QLineEdit and hands it out as one, and a small helper object leaves that alone. SearchKeys needs no signals, so it can be a local class without Q_OBJECT, and it is a child of the field it watches.

The step itself belongs to the page, because it needs the list, the query and _selectProfile. SearchKeys only knows that a key means plus one or minus one, and the lambda given to it in _build does the rest. That keeps the key handling free of profile logic, and the lambda, written inside a member function, can reach the private members.

The step needs the list of matches, and the present code works that list out twice, with the same loop in _shownProfile and in _rebuild. Both trim the query, lower its case and look for it in the lower-cased name. A third copy would be one too many, since a later change to the search could then leave the arrows walking over tabs that are not there. I move the loop into matchingProfiles and use it in all three places. The rule stays as it is, and a blank query still lets every profile through.

The step starts from the shown profile and not from _selected. Right after typing, _selected may still name a profile that the search hides, and its place among the matches does not exist. The highlight already follows the shown profile, so starting there means that Down goes to the neighbour of the tab the user sees marked.

There is a trap in the timer at the end of _rebuild. It remembers a name, looks that name up again and selects it whenever _selected is something else. Take the profiles alpha, alto and beta, with beta selected. Typing "al" hides beta, alpha becomes the shown profile and the timer is queued for it. If the user picks alto before the timer fires, _selected is alto, which is not alpha, so the present condition holds and alpha is selected after all. The interval is short, but a click can already fall into it, and quick key presses make it easier to hit.

The timer should therefore ask what the page shows by then. With the new condition the callback calls _shownProfile on the current list and goes on only if the answer still carries the remembered name. In the example the answer is alto, because alto is selected and matches "al", so the callback does nothing. If no choice was made in between, the answer is still alpha, beta is still selected, and alpha gets selected as it does now.

The same condition changes one more case. If the search is emptied before the timer fires, the present callback still moves to alpha, although beta is visible again. Afterwards the shown profile is beta, so the queued selection lapses and beta stays. I think that is right, since the reason for leaving beta has gone. Once the timer has fired, alpha remains selected when the search is cleared, as before.

With the same three profiles, the query "al" and alpha already selected, the matches are alpha at 0 and alto at 1. Pressing Down today leaves alpha selected. Under the new code it computes 0 + 1 = 1, which is below the size of 2, and selects alto. A second Down computes 2, which fails the bound, and alto stays. Up then gives 0 and returns to alpha. I stop at the ends instead of wrapping, so that a press too many does not throw the user to the far side of a long strip. With no match there is no shown profile, and the step returns at once.

Each step loads another profile's console, and it probably also stores the choice and starts reading a log. A held key would repeat that for every profile it passes, though the user wants only the last. I therefore let auto-repeated arrow presses count as taken without stepping. The cost is one press per tab, which seems fair for a strip that the search is there to shorten.

The tests should send real key events to the searchField() of the page. They should pin the step in both directions, the stop at each end, the unchanged selection on an auto-repeated press, and Escape both with and without text. The most valuable case types a query that hides the selection, presses Down before the event loop runs, then lets it run and expects the second match to be selected still. A companion case without the key press should still end on the first match. The existing checks on tab names and on count texts such as "0 of 3" should hold, because the matching rule itself does not move.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -45,6 +46,67 @@
 namespace vendrel {
 
 namespace {
+
+// The profiles the search leaves in, in list order: those with the trimmed query in their name,
+// whatever its case. A blank query leaves every profile in.
+QList<TunnelProfile> matchingProfiles(const QList<TunnelProfile> &listed, const QString &query) {
+    const QString needle = query.trimmed().toLower();
+    QList<TunnelProfile> matching;
+    for (const TunnelProfile &profile : listed) {
+        if (needle.isEmpty() || profile.name().toLower().contains(needle)) {
+            matching.append(profile);
+        }
+    }
+    return matching;
+}
+
+// Lets the search field work the tabs while it keeps the focus: Down and Up step to the next and
+// the previous tab, and Escape empties a field that holds text. Left and Right stay with the
+// field, whose cursor needs them.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), _field(field), _step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress && _take(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with and the field is not to see it.
+    bool _take(const QKeyEvent &key) {
+        // Arrow keys can carry the keypad modifier; with any other they mean something else.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Each step loads another console, so a key held down takes one step only.
+            if (!key.isAutoRepeat()) {
+                _step(key.key() == Qt::Key_Down ? 1 : -1);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (_field->text().isEmpty()) {
+                return false;
+            }
+            _field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *_field;
+    std::function<void(int)> _step;
+};
 
 std::optional<TunnelProfile> profileByName(const QList<TunnelProfile> &profiles, const std::optional<QString> &name) {
     if (!name) {
@@ -192,13 +254,7 @@
 std::optional<TunnelProfile> ActivityPage::_shownProfile(const QList<TunnelProfile> &listed) const {
     // The search narrows the console as it narrows the tabs: a profile it
     // hides is not shown.
-    const QString needle = _query.trimmed().toLower();
-    QList<TunnelProfile> profiles;
-    for (const TunnelProfile &profile : listed) {
-        if (needle.isEmpty() || profile.name().toLower().contains(needle)) {
-            profiles.append(profile);
-        }
-    }
+    const QList<TunnelProfile> profiles = matchingProfiles(listed, _query);
     if (auto selected = profileByName(profiles, _selected)) {
         return selected;
     }
@@ -495,6 +551,23 @@
         _setQuery(QString());
     });
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) { _setQuery(text); });
+    // Owned by the field it watches.
+    new SearchKeys(_search, [this](int offset) {
+        const QList<TunnelProfile> matching = matchingProfiles(_listed(), _query);
+        // Counts from the shown profile, the highlighted one; _selected may still name a profile
+        // that the search hides.
+        const std::optional<TunnelProfile> shown = _shownProfile(matching);
+        if (!shown) {
+            return;
+        }
+        const auto place = std::find_if(matching.begin(), matching.end(),
+                                        [&](const TunnelProfile &p) { return p.name() == shown->name(); });
+        const qsizetype next = (place - matching.begin()) + offset;
+        // Stops at the first and the last tab rather than going round.
+        if (next >= 0 && next < matching.size()) {
+            _selectProfile(matching[next]);
+        }
+    });
     searchRow->addWidget(_search, 1);
     _count = plainLabel(QString(), withProfiles);
     QFont countFont = AppTheme::font(TextStyle::caption);
@@ -625,13 +698,7 @@
     const QList<TunnelProfile> profiles = _listed();
     const std::optional<TunnelProfile> shown = _shownProfile(profiles);
     const QString trimmed = _query.trimmed();
-    const QString needle = trimmed.toLower();
-    QList<TunnelProfile> filtered;
-    for (const TunnelProfile &profile : profiles) {
-        if (needle.isEmpty() || profile.name().toLower().contains(needle)) {
-            filtered.append(profile);
-        }
-    }
+    const QList<TunnelProfile> filtered = matchingProfiles(profiles, _query);
 
     _pickerStack->setCurrentIndex(profiles.isEmpty() ? 1 : 0);
     _clearSearch->setVisible(!_query.isEmpty());
@@ -705,8 +772,9 @@
 
     _refreshChrome();
 
-    // Selecting can rebuild the page in turn, so it waits until this rebuild is over. By then the
-    // profile may have gone or been selected by a click, which is why the timer looks again.
+    // Selecting can rebuild the page in turn, so it waits until this rebuild is over. By then a key
+    // or a click may have chosen another tab, or the search may have changed, so the timer selects
+    // the profile only while it is still the one the page shows.
     if (shown && _selected != shown->name()) {
         // The selection fell out of the list: select the shown profile after
         // this frame.
@@ -716,8 +784,8 @@
             if (!self) {
                 return;
             }
-            const auto again = self->_listedNamed(name);
-            if (again && self->_selected != name) {
+            const auto again = self->_shownProfile(self->_listed());
+            if (again && again->name() == name && self->_selected != name) {
                 self->_selectProfile(*again);
             }
         });
